The uninstaller's window code repeats itself. In the constructor, the header and body widgets are each created and then given an object name in a separate statement, and the same palette swap is written out for the header and for the log. Both refusals of the removal spell out the same critical box and exit code, and the log line for something that could not be removed is composed in two places. Please state each of these once, so that the copies cannot drift apart. Object names, colours, message texts, their order and the exit codes must stay as they are.

The constructor builds its widgets in a fixed pattern: create the object with new, then call setObjectName on the next line. That pair occurs for Panel1, Label1, Image1, Bevel1, Label2, Label3, ProgressBar1, Label4 and Memo1. Nothing ties the two statements together, so a widget added later can easily lack a name, and a name copied from the neighbouring widget goes unnoticed by the compiler.

The palettes are a second copy. The header copies its palette, sets Window to the Base colour and puts the palette back. The log does the same with the two roles exchanged. Three statements each time hide a one-line intention, and the reader has to compare the role names to see that one is the reverse of the other.

The third repetition is in Timer1Timer. When the package manager owns the data folder, and again when an editor window is open, the code shows a critical message with the caption «Удаление невозможно» and an OK button, calls finish(1) and returns. Only the text differs. The comment saying that exit code 1 marks a refusal stands at the first copy only, so the second gives a bare 1 with no explanation.

The last one concerns things that could not be removed. Both the branch for the installed program and the end of removeFolder append the native form of the path to m_remaining and then log «Не удалось удалить: %1» with the same conversion done a second time. These two effects belong together. If one copy is reworded or loses its append, the log and the list of remaining paths tell the user different things.

For the widgets I want a small template, newNamed, that creates a T under a parent and sets the name, with the name as a required argument. Labels also need their text, so newLabel builds on newNamed and calls setText. A QLabel that is created empty and given its text straight afterwards ends up in the same state as one built with the text, because nothing is painted or laid out in between.

I considered a table of names and types with a loop over it, but the widgets differ too much after creation: one gets a bold font, one a pixmap, one a range, one a scroll bar policy. A table would push that into special cases. Keeping one creation statement per widget leaves the constructor readable from top to bottom and keeps the creation order, and therefore the order of the children, as it is today.

For the colours, recolour takes the widget, the target role and the source role. It reads the widget's own palette, copies one colour and sets the palette again, which is what both places do now. Suppose the default palette has Base #ffffff and Window #efefef. Today the header ends with Window #ffffff and the log with Base #efefef. With recolour(header, QPalette::Window, QPalette::Base) and recolour(Memo1, QPalette::Base, QPalette::Window) the results are the same two values. The target comes first, as in setColor, and I say so in the comment because swapped roles would still compile.

For the refusals I prefer a lambda inside Timer1Timer. Both uses are in that function, and it needs m_dialogs and finish, which a free function could not reach without extra parameters. A new private member would mean changing the class declaration for something that only one function uses. The lambda takes the finished text, so the package message still fills in its %1 with InstalledPackage::name() at the place where that is known.

The lambda cannot return from Timer1Timer on behalf of its caller, so each branch keeps its own return after refuse. That return matters: without it, a refused run would carry on into the steps that follow. I leave it in plain sight in both branches and do not let refuse yield a value that somebody would have to test.

For the remaining paths, noteRemaining takes the list by reference, appends the native path and returns the log line. The caller passes the result to log. Its argument is evaluated before log runs, so the path is still in m_remaining before the line is written, in the same order as now. Since log is a member, returning the text is simpler than handing the free function something to call back.

Take a program at /opt/demo/sovarel that exists and cannot be deleted. Today m_remaining gains /opt/demo/sovarel and the log gains «Не удалось удалить: /opt/demo/sovarel». With log(noteRemaining(m_remaining, program)) the list gains the same single entry and the log the same line. A folder /srv/demo that survives removeFolder behaves likewise, with its own path in both.

I do not merge the conditions in front of those two calls. The program counts as remaining only when remove fails and the file still exists, whereas a folder path also counts when it is a dangling link, which is why isSymLink is asked there. They answer slightly different questions, so only the consequence is shared and each check stays where it is.

Nothing outside has to follow. The class declaration is untouched, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The tests already call Timer1Timer directly on a form, and that call keeps its meaning, including the boxes it shows and the value that exitCode gives afterwards.

A test worth having finds the children by object name and checks that Panel1, Label1 to Label4, Image1, Bevel1, ProgressBar1 and Memo1 are all there with their types, and that the four labels carry their texts. For the refusals, it should pin one critical box with the shared caption, the particular text and exit code 1 in each of the two cases. For a folder that cannot be removed, it should check that the path logged in Memo1 also appears in the closing warning, since that agreement is what the shared code is for.

@@ -56,6 +56,42 @@
     return pixmap;
 }
 
+// Creates a widget below parent and gives it its object name in the same step, so that no widget
+// built this way is left without one.
+template <class T>
+T* newNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a label, which also gets its text.
+QLabel* newLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = newNamed<QLabel>(name, parent);
+    label->setText(text);
+    return label;
+}
+
+// Gives the target role of the widget's palette the colour that the source role has there; the
+// target comes first, as in QPalette::setColor.
+void recolour(QWidget* widget, QPalette::ColorRole target, QPalette::ColorRole source)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(target, palette.color(source));
+    widget->setPalette(palette);
+}
+
+// Adds a path that could not be removed to the remaining ones and returns the line for the log, so
+// the log and the closing warning always name the same path.
+QString noteRemaining(QStringList& remaining, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    remaining.append(shown);
+    return QStringLiteral("Не удалось удалить: %1").arg(shown);
+}
+
 // Lets the desktop forget a removed file type or desktop entry at once;
 // the tools are optional (desktop-file-utils, shared-mime-info).
 void refreshDatabase(const QString& tool, const QString& folder)
@@ -93,25 +129,20 @@
     setWindowTitle(kCaption);
     setWindowIcon(QIcon(headerPicture(64, 1.0)));
 
-    auto* header = new QFrame(this);
-    header->setObjectName(QStringLiteral("Panel1"));
+    auto* header = newNamed<QFrame>(QStringLiteral("Panel1"), this);
     header->setAutoFillBackground(true);
     // The header is filled with the palette's Base colour instead of Window, which sets it apart
     // from the body below.
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::Window, headerPalette.color(QPalette::Base));
-    header->setPalette(headerPalette);
-
-    Label1 = new QLabel(QStringLiteral("Удаление "), header);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    recolour(header, QPalette::Window, QPalette::Base);
+
+    Label1 = newLabel(QStringLiteral("Label1"), QStringLiteral("Удаление "), header);
     QFont titleFont = Label1->font();
     titleFont.setBold(true);
     // The title is 1.6 times the default size, e.g. 9 pt becomes 14.4 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     Label1->setFont(titleFont);
 
-    Image1 = new QLabel(header);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = newNamed<QLabel>(QStringLiteral("Image1"), header);
     // Drawn at the window's device pixel ratio, while the window icon above uses ratio 1 at 64
     // pixels.
     Image1->setPixmap(headerPicture(56, devicePixelRatioF()));
@@ -122,32 +153,26 @@
     headerLayout->addStretch();
     headerLayout->addWidget(Image1);
 
-    auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("Bevel1"));
+    auto* separator = newNamed<QFrame>(QStringLiteral("Bevel1"), this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    auto* waitLabel = new QLabel(QStringLiteral("Подождите, пока выполняется удаление ЗИВ Веленор..."), this);
-    waitLabel->setObjectName(QStringLiteral("Label2"));
-    auto* progressLabel = new QLabel(QStringLiteral("Ход процесса:"), this);
-    progressLabel->setObjectName(QStringLiteral("Label3"));
-
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    auto* waitLabel =
+        newLabel(QStringLiteral("Label2"),
+                 QStringLiteral("Подождите, пока выполняется удаление ЗИВ Веленор..."), this);
+    auto* progressLabel = newLabel(QStringLiteral("Label3"), QStringLiteral("Ход процесса:"), this);
+
+    ProgressBar1 = newNamed<QProgressBar>(QStringLiteral("ProgressBar1"), this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
-    auto* logLabel = new QLabel(QStringLiteral("Лог:"), this);
-    logLabel->setObjectName(QStringLiteral("Label4"));
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    auto* logLabel = newLabel(QStringLiteral("Label4"), QStringLiteral("Лог:"), this);
+
+    Memo1 = newNamed<QPlainTextEdit>(QStringLiteral("Memo1"), this);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The log takes the Window colour as its background, the reverse of the header.
-    QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
-    Memo1->setPalette(memoPalette);
+    recolour(Memo1, QPalette::Base, QPalette::Window);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 10, 16, 16);
@@ -275,17 +300,21 @@
 
     AllUsersRoot = AppPaths::allUsersRoot();
     PrDataDir = QDir::cleanPath(AllUsersRoot + QLatin1Char('/') + AppPaths::dataDirName());
+    // Tells why the removal cannot go ahead and closes the window; the caller returns afterwards.
+    // Exit code 1 marks a refused removal; main returns it.
+    const auto refuse = [this](const QString& reason) {
+        m_dialogs.message(this, Dialogs::Icon::Critical, QStringLiteral("Удаление невозможно"), reason,
+                          QMessageBox::Ok);
+        finish(1);
+    };
+
     // The package manager owns what a package installed, and removes it
     // for every user at once.
     if (InstalledPackage::owns(PackageFileList, PrDataDir)) {
-        m_dialogs.message(this, Dialogs::Icon::Critical, QStringLiteral("Удаление невозможно"),
-                          QStringLiteral("Программа ЗИВ Веленор установлена из пакета «%1». Удалите её "
-                                         "средствами управления пакетами, например командой:\n"
-                                         "sudo apt remove %1")
-                              .arg(InstalledPackage::name()),
-                          QMessageBox::Ok);
-        // Exit code 1 marks a refused removal; main returns it.
-        finish(1);
+        refuse(QStringLiteral("Программа ЗИВ Веленор установлена из пакета «%1». Удалите её "
+                              "средствами управления пакетами, например командой:\n"
+                              "sudo apt remove %1")
+                   .arg(InstalledPackage::name()));
         return;
     }
 
@@ -299,12 +328,8 @@
 
     log(QStringLiteral("Обнаружение программы Веленор в памяти"));
     if (SovarelAppDetect()) {
-        m_dialogs.message(
-            this, Dialogs::Icon::Critical, QStringLiteral("Удаление невозможно"),
-            QStringLiteral(
-                "Обнаружена не закрытая программа Веленор. Закройте эту программу и перезапустите удаление."),
-            QMessageBox::Ok);
-        finish(1);
+        refuse(QStringLiteral(
+            "Обнаружена не закрытая программа Веленор. Закройте эту программу и перезапустите удаление."));
         return;
     }
 
@@ -316,8 +341,7 @@
     // A failed remove counts as remaining only if the file still exists, so a file already gone is
     // not reported.
     if (!program.isEmpty() && !QFile::remove(program) && QFileInfo::exists(program)) {
-        m_remaining.append(QDir::toNativeSeparators(program));
-        log(QStringLiteral("Не удалось удалить: %1").arg(QDir::toNativeSeparators(program)));
+        log(noteRemaining(m_remaining, program));
     }
 
     log(QStringLiteral("Удаляем записи в настройках пользователя"));
@@ -419,8 +443,7 @@
     const QFileInfo left(path);
     // isSymLink catches a dangling link left behind, which exists() reports as absent.
     if (left.exists() || left.isSymLink()) {
-        m_remaining.append(QDir::toNativeSeparators(path));
-        log(QStringLiteral("Не удалось удалить: %1").arg(QDir::toNativeSeparators(path)));
+        log(noteRemaining(m_remaining, path));
     }
 }
 
